The attachment file tests barely exercise double-byte Shift_JIS names. The 200-byte name limit is checked with ASCII letters alone, where the Shift_JIS and UTF-8 lengths are equal, so counting the wrong encoding would go unnoticed. Numbered paths, newly created files and a relative attachment directory setting are likewise checked with ASCII names. Please make these checks sensitive to the encoding, using a character whose trail byte is a backslash. Cover the length limit, real separators next to such a character, numbering, the names and contents of created files on disk, and the directory setting.

The length cases in the SafeAttachmentName table look like a proper boundary test, because 200 letters are accepted and 201 are refused. The header, however, defines kMaxAttachmentNameBytes in the file system's UTF-8, while the name that comes in is Shift_JIS. For the letter a, both encodings take one byte, so the two cases give the same answer whichever encoding is counted. The test therefore claims a limit without fixing its unit, and that is the flaw I want to correct.

The character already held in kHyou is well suited to this. It is 0x95 0x5C in Shift_JIS, which is two bytes, and E8 A1 A8 in UTF-8, which is three. Sixty-six of them followed by "ab" make 134 Shift_JIS bytes but exactly 200 UTF-8 bytes, so the name must be kept. With "abc" at the end the name has 135 Shift_JIS bytes and 201 UTF-8 bytes, so it must be refused. An implementation that counted Shift_JIS bytes would pass both present cases and return a value for the second new one, where nullopt is expected.

I want both sides of the boundary and not just a refused name. A single long name that is refused would also pass if the limit were far too strict for double-byte text. The accepted name at 200 bytes excludes that, and the refused one at 201 bytes excludes a limit that is too loose by even one byte.

The same character is also useful for separators. The table has kHyou followed by ".xls", which shows that the trail byte is not taken for a separator, but it has no real backslash next to the character. I add "dir\\" before the name, which must give the character plus ".xls", and the character followed by "\\a.pdf", which must give "a.pdf". The character followed by a lone backslash must give nullopt, since nothing is left after the separator. Together these cases catch a scan that splits inside the character as well as one that ignores the genuine separator after it.

Numbering has a similar gap. The present checks use names such as "x.pdf" and "README", so they say nothing about a stem that ends in the byte 0x5C. For the character plus ".xls", number 0 has to leave the name alone and number 1 has to put "(1)" between the character and the extension. Without an extension, number 2 has to append "(2)". These results follow from the documented rule, and an implementation that treated the trail byte as a path separator or dropped it would fail.

For files on disk, comparing only the returned path would not be enough. That path is Shift_JIS, and an error in the conversion could hide behind a correct-looking return value. The helper dir.File takes native names, so I can read the created file under its UTF-8 name and confirm that "one" arrived there. I then put a foreign file at the "(1)" name, also under its native spelling, and expect the namer to create "(2)". The foreign file must still hold "theirs", and the new file must hold "two".

I make this a separate AttachmentNamer test instead of replacing "a.txt" in the existing one. The ASCII test keeps its simple sequence and its check with a fresh namer, and a failure in the new test points directly at encoding. Writing through the second File also shows that the returned handle is open and belongs to the expected path.

The directory setting is checked with its default and with the absolute "/var/tmp/att", so no relative value is ever stored there explicitly. AttachmentDirectory passes the stored text to AbsolutePath, so a setting that consists only of the character should give JoinPath(CurrentDirectory(), kHyou). This covers a relative value read back from the profile and, at the same time, a value whose last byte could be mistaken for a trailing separator.

kHyou is local to the first test at present, so I move it to the anonymous namespace and place its UTF-8 form beside it, with a comment that explains both. A small helper repeats a string, because the std::string fill constructor can only repeat a single char. Every existing expectation stays as it is. The new ones rest on the documented contracts of the headers, and I expect the program to meet them already, so no production code should have to change.

@@ -11,8 +11,19 @@
 namespace lp {
 namespace {
 
+// 表 in Shift_JIS, where its trail byte is a backslash, and in the file
+// system's UTF-8, where it takes three bytes instead of two.
+const std::string kHyou = "\x95\x5C";
+const std::string kHyouOnDisk = "\xE8\xA1\xA8";
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(SafeAttachmentName, KeepsOnlyAUsableFileName) {
-  const std::string kHyou = "\x95\x5C";  // 表: its trail byte is a backslash
   const struct {
     std::string name;
     std::optional<std::string> expected;
@@ -22,6 +33,9 @@
       {"C:\\dir\\a.pdf", "a.pdf"},
       {"../../a.pdf", "a.pdf"},
       {kHyou + ".xls", kHyou + ".xls"},
+      {"dir\\" + kHyou + ".xls", kHyou + ".xls"},
+      {kHyou + "\\a.pdf", "a.pdf"},
+      {kHyou + "\\", std::nullopt},
       {"...", "..."},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -35,6 +49,9 @@
       {"\x85\x5C" "a", std::nullopt},  // unassigned lead: a backslash on disk
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'a'), std::nullopt},
+      // The limit counts UTF-8 bytes: 66 * 3 + 2 = 200, and one more.
+      {Repeated(kHyou, 66) + "ab", Repeated(kHyou, 66) + "ab"},
+      {Repeated(kHyou, 66) + "abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeAttachmentName(c.name), c.expected) << c.name;
 }
@@ -44,6 +61,10 @@
   EXPECT_EQ(NumberedAttachmentPath("/a", "x.pdf", 1), "/a/x(1).pdf");
   EXPECT_EQ(NumberedAttachmentPath("/a/", "x.tar.gz", 2), "/a/x.tar(2).gz");
   EXPECT_EQ(NumberedAttachmentPath("/a", "README", 3), "/a/README(3)");
+  // The trail byte of a double-byte character is no separator.
+  EXPECT_EQ(NumberedAttachmentPath("/a", kHyou + ".xls", 0), "/a/" + kHyou + ".xls");
+  EXPECT_EQ(NumberedAttachmentPath("/a", kHyou + ".xls", 1), "/a/" + kHyou + "(1).xls");
+  EXPECT_EQ(NumberedAttachmentPath("/a", kHyou, 2), "/a/" + kHyou + "(2)");
 }
 
 TEST(AttachmentNamer, NeverOpensAnExistingFile) {
@@ -66,12 +87,34 @@
   EXPECT_EQ(FileNameOf(fresh.UniquePath("a.txt")), "a(3).txt");
 }
 
+TEST(AttachmentNamer, DoubleByteNameIsUtf8OnDisk) {
+  testing::TempDirectory dir(true);
+  AttachmentNamer namer(JoinPath(CurrentDirectory(), "Attach"));
+  File first;
+  const std::string path1 = namer.CreateNewFile(kHyou + ".txt", first);
+  ASSERT_EQ(path1, JoinPath(namer.directory(), kHyou + ".txt"));
+  ASSERT_TRUE(first.Write("one"));
+  first.Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("Attach/" + kHyouOnDisk + ".txt")), "one");
+  // A taken name is recognised by its native spelling.
+  testing::WriteFileBytes(dir.File("Attach/" + kHyouOnDisk + "(1).txt"), "theirs");
+  File second;
+  const std::string path2 = namer.CreateNewFile(kHyou + ".txt", second);
+  ASSERT_EQ(path2, JoinPath(namer.directory(), kHyou + "(2).txt"));
+  ASSERT_TRUE(second.Write("two"));
+  second.Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("Attach/" + kHyouOnDisk + "(1).txt")), "theirs");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("Attach/" + kHyouOnDisk + "(2).txt")), "two");
+}
+
 TEST(AttachmentDirectory, SettingMadeAbsolute) {
   testing::TempDirectory dir(true);
   Profile profile(dir.File("lpost.conf"));
   EXPECT_EQ(AttachmentDirectory(profile), JoinPath(CurrentDirectory(), "Attach"));
   ASSERT_TRUE(profile.WriteString("System", "AttachDir", "/var/tmp/att"));
   EXPECT_EQ(AttachmentDirectory(profile), "/var/tmp/att");
+  ASSERT_TRUE(profile.WriteString("System", "AttachDir", kHyou));
+  EXPECT_EQ(AttachmentDirectory(profile), JoinPath(CurrentDirectory(), kHyou));
 }
 
 }  // namespace
